The batch print tests are hard to read when they fail, and one failure can go unnoticed. If the dialog never opens, the checks written for it do not run, and the test that cancels the dialog can still pass. Where checks do fail, the messages give a bare control id or loop index, and most refused dialog actions drop the driver's reason. I want a dialog that did not open to fail the test, a document that did not reach the queue to be named, and a failed test to show what its batch run did.

The most serious weakness is in the test that counts queued documents per kind. Its assertions about the counts stand inside a lambda handed to `qvx::ScriptDialog`, and the script ends with `dlg.cancel()`. After that the test expects `run()` to give 0 and `noted_.printed` to be empty. `RunStapeldruck` gives 0 both for a cancelled dialog and for one that could not be opened, so a dialog that never appears satisfies both of these checks.

The cause is that queuing a script is only a promise. `qvx::ScriptDialog` keeps the lambda for the next dialog of that name, and `run()` does not ask whether it was ever called. The other scripted tests are better protected, because they expect a message or a result that a missing dialog would probably not produce. Even there, the failure would point at the message and not at the dialog.

An unused script has a second effect. Scripts of one name run in the order in which they were queued, so a leftover one would be taken by the next dialog named StapelDruck in the same process. The lambdas capture by reference, for example the local array `expected`, so by then the script would work on dead objects. The base fixture may clear the queue already, which I still have to check, but `TearDown` here does not rely on it in any way I can point to.

I therefore give the fixture a small `script()` member that wraps the test's lambda. It sets `scriptWaits_` when the script is queued, and the wrapper resets it as its first action when the dialog starts it. `run()` then expects `scriptWaits_` to be false and says that the dialog did not open. `TearDown` calls `qvx::ClearDialogScripts()`, which is needed all the more now that the wrapper holds `this`.

`PendingDialogScripts()` would be an alternative to my own flag. It counts scripts of every name, though, so a script left over from somewhere else would make these tests fail with a misleading message. The recorded dialog runs would be another source, but a flag set by the script itself answers exactly the question I have: whether these checks were executed.

The next weakness is the wording of the messages. In the loop over `kBoxes` the failure text is `box`, which is a numeric resource id, and in the counting test it is an index from 0 to 5. Somebody reading the output has to look up the id or count along the list. `kBoxes` and `kCounts` are also two parallel lists, whose comment warns that an entry moved in one must move in the other.

Adding a third parallel list for names would make that hazard worse, so I put the box, its count field and its name into one `KindItem` and keep the order in a single table, `kKinds`. The expected counts in the test still follow that order, and the comment on the table keeps saying so. The names are the English words that the old comment already uses for the six kinds.

As an example, take the counting test with the order count wrongly showing "1" where `expected[1]` is the empty string. Under the present lines the comparison fails with the extra text 1, which is the loop index and happens to look like the wrong count as well. Under the new lines the same comparison fails with "count of orders". If the dialog does not open at all, the present lines execute no count comparison, and `run()` still gives the expected 0. The new lines fail inside `run()` with the sentence that the dialog did not open.

The driver already knows why an action was refused and keeps the reason in `error()`. The two `enterCell` calls in the date range test stream it, while the `ok()`, `cancel()` and `setCheck()` calls do not. I add it to those. The streamed expression is evaluated only when the expectation has failed, after the action was tried, so it reports the reason for that action.

Setting up the queue also deserves a message of its own. `queued()` returns whatever `StoreQueued` gives and never looks at the queue. If a document is missing there, the test fails later, with a count or an id list that does not say which document is absent. I look the returned id up in `queue()` right away and name the entry number and the kind. This is a plain expectation and not a fatal one, because the function returns a value and the later checks may still add information.

For everything else I want one account of the run. `outcome()` lists the dialogs with their end codes, the message boxes, the printed and posted entry numbers, and what is still queued. Ids alone would be hard to use there, so `queued()` remembers the entry number for each id in `names_`, and an id without a document, such as 9999, appears as "id 9999".

I considered streaming `outcome()` into each check after a run. That would repeat it in every test and several times for a single fault. Printing it once in `TearDown`, when `HasFailure()` is true, covers all tests of the fixture, including those whose bodies need no change for it. It has to come before the base class takes the company down, because it reads the queue through the window. The `ran_` flag keeps it from doing so when the test never got as far as a run.

The list of dialogs must belong to this run alone, so `run()` clears the recorded runs before it starts the batch. The test without the right to print does that itself today, directly before calling `run()`. With the clearing in `run()` its own call and the comment on it have no purpose any more, so they go. Its check that no dialog was opened keeps its meaning, and since that test queues no script, `scriptWaits_` stays false and the new expectation passes.

No existing check is loosened: the same values are compared, and only their messages change. The two new expectations describe what the tests already assume, namely that a queued document is in the queue and that a scripted dialog opens. I do not add a check that the dialog was closed by its script. A dialog left open appears in the printed account instead, which is enough to explain a result that does not fit. I would verify the reporting by breaking an expected count and a dialog name locally, since a passing test prints none of it.

@@ -4,7 +4,11 @@
 // prints, posts and takes out of the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AuftragLib/batch_print.h"
@@ -30,13 +34,29 @@
 namespace kind = ktabf2::doc_kind;
 namespace flag = ktabf2::doc_flag;
 
-// Both lists follow the order in which the dialog test writes its expected counts: offers, orders,
-// delivery notes, invoices, collective invoices, credit notes. They are read with the same index,
-// so an entry moved in one must move in the other.
-constexpr WORD kBoxes[] = {t::itSdAngebote,   t::itSdAuftraege,       t::itSdLieferscheine,
-                           t::itSdRechnungen, t::itSdSammelrechnungen, t::itSdGutschriften};
-constexpr WORD kCounts[] = {t::itSdAnzahlAngebote,   t::itSdAnzahlAuftraege,         t::itSdAnzahlLieferscheine,
-                            t::itSdAnzahlRechnungen, t::itSdAnzahlSammelrechnungen, t::itSdAnzahlGutschriften};
+// A check box of the dialog and the count beside it. The name goes into the message of a failed
+// check, where the control id alone would have to be looked up.
+struct KindItem {
+    WORD box, count;
+    const char* name;
+};
+// In the order in which the dialog test writes its expected counts.
+constexpr KindItem kKinds[] = {
+    {t::itSdAngebote, t::itSdAnzahlAngebote, "offers"},
+    {t::itSdAuftraege, t::itSdAnzahlAuftraege, "orders"},
+    {t::itSdLieferscheine, t::itSdAnzahlLieferscheine, "delivery notes"},
+    {t::itSdRechnungen, t::itSdAnzahlRechnungen, "invoices"},
+    {t::itSdSammelrechnungen, t::itSdAnzahlSammelrechnungen, "collective invoices"},
+    {t::itSdGutschriften, t::itSdAnzahlGutschriften, "credit notes"},
+};
+
+// The texts in quotes on one line, or "none".
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
 
 TEST(BatchSelection, KindsByBoxAndDatesInTheRange)
 {
@@ -115,14 +135,34 @@
     }
     void TearDown() override
     {
+        // Before the base takes the company down, since the queue is read once more.
+        if (HasFailure() && ran_) std::cout << outcome();
+        // A script that never ran refers to this test and must not be left for the next one.
+        qvx::ClearDialogScripts();
         g_noted = nullptr;
         DocumentTest::TearDown();
     }
-    // A queued document of the kind, dated in March.
+    // Queues the steps for the dialog. run() fails when the dialog never took them, because the
+    // checks among them would otherwise be skipped without a word.
+    void script(qvx::DialogScript steps)
+    {
+        scriptWaits_ = true;
+        qvx::ScriptDialog("StapelDruck", [this, steps = std::move(steps)](qvx::DlgDriver& dlg) {
+            scriptWaits_ = false;
+            steps(dlg);
+        });
+    }
+    // A queued document of the kind, dated in March. One that did not reach the queue is named
+    // here, since the checks after the run would only show a wrong count or list of ids.
     LONG queued(LONG visType, LONG flags, const char* erfNr, int day = 10)
     {
-        return ktabf2::test::StoreQueued(window(), documents(), visType, flags, erfNr,
-                                         {static_cast<BYTE>(day), 3, static_cast<WORD>(year())});
+        const LONG id = ktabf2::test::StoreQueued(window(), documents(), visType, flags, erfNr,
+                                                  {static_cast<BYTE>(day), 3, static_cast<WORD>(year())});
+        const std::vector<LONG> ids = queue();
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end())
+            << "document " << erfNr << " of kind " << visType << " is not in the print queue";
+        names_[id] = erfNr;
+        return id;
     }
     std::vector<LONG> queue() { return ktabf2::test::QueuedIds(window()); }
     std::string date(int day, int month) { return qvx::FormatText("%02d.%02d.%d", day, month, year()); }
@@ -135,26 +175,49 @@
         // answer from reaching later message boxes.
         qvx::HeadlessMessages().reset();
         qvx::HeadlessMessages().answer(answer);
+        // Only the dialogs of this run count, for the tests and for outcome().
+        qvx::ClearHeadlessDialogRuns();
         const LONG result = auftraglib::RunStapeldruck(window(), {NotePrint, NotePost});
+        ran_ = true;
         shown_.clear();
         for (const auto& box : qvx::HeadlessMessages().shown()) shown_.push_back(box.text);
         qvx::HeadlessMessages().reset();
+        EXPECT_FALSE(scriptWaits_) << "the dialog did not open, so the checks in its script never ran";
         return result;
+    }
+    // What the last run did and left queued, printed once after a failed test.
+    std::string outcome()
+    {
+        std::vector<std::string> dialogs, left;
+        for (const qvx::HeadlessRun& dialog : qvx::HeadlessDialogRuns())
+            dialogs.push_back(dialog.name + (dialog.scripted ? "" : ", no script") +
+                              (dialog.leftOpen ? ", left open" : "") + ", end code " +
+                              std::to_string(dialog.endCode));
+        for (LONG id : queue()) {
+            const auto name = names_.find(id);
+            left.push_back(name == names_.end() ? "id " + std::to_string(id) : name->second);
+        }
+        return "The last run of the batch:\n  dialogs: " + Listed(dialogs) + "\n  message boxes: " + Listed(shown_) +
+               "\n  printed: " + Listed(noted_.printed) + "\n  posted: " + Listed(noted_.posted) +
+               "\n  still queued: " + Listed(left) + "\n";
     }
     std::vector<std::string> nothingFound() { return {auftraglib::Text(t::sStapelKeineDaten)}; }
 
     Noted noted_;
     std::vector<std::string> shown_;
+    std::map<LONG, std::string> names_;  // the entry numbers of the queued documents by id
+    bool scriptWaits_ = false;           // a script is queued and no dialog has taken it yet
+    bool ran_ = false;
 };
 
 // With nothing queued the boxes are disabled but still ticked, so OK goes through and it is the
 // search that ends with the message and a result of 0.
 TEST_F(BatchPrint, AnEmptyQueueDisablesEveryKindAndOkFindsNothing)
 {
-    qvx::ScriptDialog("StapelDruck", [&](qvx::DlgDriver& dlg) {
-        for (WORD box : kBoxes) {
-            EXPECT_FALSE(dlg.enabled(box)) << box;
-            EXPECT_EQ(dlg.checked(box), 1) << box;
+    script([&](qvx::DlgDriver& dlg) {
+        for (const KindItem& item : kKinds) {
+            EXPECT_FALSE(dlg.enabled(item.box)) << "box of " << item.name;
+            EXPECT_EQ(dlg.checked(item.box), 1) << "box of " << item.name;
         }
         EXPECT_EQ(dlg.cellText(t::SDruckDatum, 0, t::SDruckDatum), "") << "from: open";
         tagKDATE today{};
@@ -162,7 +225,7 @@
         EXPECT_EQ(dlg.cellText(t::SDruckDatum, 1, t::SDruckDatum),
                   qvx::FormatText("%02d.%02d.%d", today.day, today.month, today.year))
             << "up to today";
-        EXPECT_TRUE(dlg.ok());
+        EXPECT_TRUE(dlg.ok()) << dlg.error();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(shown_, nothingFound());
@@ -185,12 +248,13 @@
     // An empty text stands for no documents, and the loop below derives from it that the box must
     // be disabled.
     const char* expected[] = {"1", "", "", "2", "1", "2"};
-    qvx::ScriptDialog("StapelDruck", [&](qvx::DlgDriver& dlg) {
-        for (int box = 0; box < 6; ++box) {
-            EXPECT_EQ(dlg.enabled(kBoxes[box]), *expected[box] != 0) << box;
-            EXPECT_EQ(dlg.text(kCounts[box]), expected[box]) << box;
+    script([&](qvx::DlgDriver& dlg) {
+        for (int i = 0; i < 6; ++i) {
+            const KindItem& item = kKinds[i];
+            EXPECT_EQ(dlg.enabled(item.box), *expected[i] != 0) << "box of " << item.name;
+            EXPECT_EQ(dlg.text(item.count), expected[i]) << "count of " << item.name;
         }
-        EXPECT_TRUE(dlg.cancel());
+        EXPECT_TRUE(dlg.cancel()) << dlg.error();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(noted_.printed.empty());
@@ -206,9 +270,6 @@
     queued(kind::kRechnung, flag::kRechnung | flag::kMitMengen, "R000001");
     const DWORD editOnly = 1;
     ASSERT_TRUE(SetModuleRights(window(), 2, &editOnly));
-    // Runs recorded earlier have to be cleared, or the check for no dialog below could fail
-    // because of them.
-    qvx::ClearHeadlessDialogRuns();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(shown_, std::vector<std::string>{auftraglib::Text(t::sStapelKeinRecht)});
     EXPECT_TRUE(qvx::HeadlessDialogRuns().empty());
@@ -221,10 +282,10 @@
 {
     queued(kind::kRechnung, flag::kRechnung | flag::kMitMengen, "R000001", 10);
     queued(kind::kLieferschein, flag::kLieferschein | flag::kMitMengen, "L000001", 12);
-    qvx::ScriptDialog("StapelDruck", [&](qvx::DlgDriver& dlg) {
+    script([&](qvx::DlgDriver& dlg) {
         EXPECT_TRUE(dlg.enterCell(t::SDruckDatum, 0, t::SDruckDatum, date(1, 4))) << dlg.error();
         EXPECT_TRUE(dlg.enterCell(t::SDruckDatum, 1, t::SDruckDatum, date(30, 4))) << dlg.error();
-        EXPECT_TRUE(dlg.ok());
+        EXPECT_TRUE(dlg.ok()) << dlg.error();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(shown_, nothingFound());
@@ -246,9 +307,9 @@
     stay.push_back(queued(kind::kSchlussrechnung, flag::kRechnung | flag::kMitMengen, "R000009"));
     stay.push_back(queued(kind::kAkontoforderung, 0, "K000001"));
     ASSERT_TRUE(ktabf2::QueueDocument(window(), 9999)) << "an id without document";
-    qvx::ScriptDialog("StapelDruck", [&](qvx::DlgDriver& dlg) {
-        EXPECT_TRUE(dlg.setCheck(t::itSdAngebote, 0));
-        EXPECT_TRUE(dlg.ok());
+    script([&](qvx::DlgDriver& dlg) {
+        EXPECT_TRUE(dlg.setCheck(t::itSdAngebote, 0)) << dlg.error();
+        EXPECT_TRUE(dlg.ok()) << dlg.error();
     });
     EXPECT_EQ(run(IDYES), 1);
     // The only message is the question to post, and answering yes is what lets the delivery note
